Extraction on Linux does not work with a folder that the user may enter and write to but not list, such as a drop folder with mode 0300. Creating files and subfolders needs no read permission, yet such a folder, whether it is the target or lies below it, is refused with EACCES. Please let extraction work in folders like these. ForceFolder should report them as present, and SetFolderAttributes should still apply an entry's mode where the user owns the folder and /proc is available. Links must still never be followed, and readable folders should behave as before.

OpenFolderAt is the function that turns a folder name into a descriptor, and it has one way of doing so: openat with kFolderOpen, which is O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY on a directory asks the kernel for read permission, meaning the right to list its entries. A folder that grants write and search but not read therefore fails with EACCES, and the loop only repeats on EINTR, so the function returns -1.

That read permission is never needed for the work itself. The walk in Folder calls mkdirat and OpenFolderAt relative to a descriptor, and those calls need search permission on the folder, plus write permission where something new is made. Nothing in the walk lists entries. The refusal is a side effect of how the descriptor is obtained, not of what is done with it.

Linux has a descriptor for this case. O_PATH names a file system object without opening its contents, and it requires no permission on the object itself, only search permission on the folders that lead to it. Such a descriptor is accepted as the starting folder of mkdirat, openat and unlinkat, and fstat works on it as well. Permissions are still checked on each later call, so the user gains no access that the folder's mode does not grant.

I keep O_DIRECTORY and O_NOFOLLOW in the second set of flags. O_PATH with O_NOFOLLOW alone would succeed on a symbolic link and return a descriptor for the link, which is not wanted here. With O_DIRECTORY added, a link or a regular file fails with ENOTDIR. The fallback therefore cannot be used to pass through a link, and the rule stated at the top of the file still holds.

The simplest alternative is to replace O_RDONLY with O_PATH for every folder. I decide against it because fchmod refuses an O_PATH descriptor with EBADF, and SetFolderAttributes relies on fchmod. Every folder would then need the detour for mode changes, including the ordinary ones that work today. Trying the readable open first and falling back only on EACCES leaves readable folders on exactly the same system calls, and the extra open is paid only where the present code gives up.

EACCES can also mean that the folder above denies search. In that case the O_PATH open fails with EACCES too, so the caller still receives -1 and the same errno. Any other error, such as ENOTDIR for a file in the way or ENOENT for a missing name, returns at once without a second attempt. Both attempts go through one small helper, so the repetition on EINTR covers them equally.

SetFolderAttributes has to follow, because otherwise it would get a descriptor, compute the mode and then fail on EBADF. The new SetFolderMode calls fchmod first and goes further only when errno is EBADF. It then calls chmod on the descriptor's entry below /proc/self/fd. That entry leads to the object the descriptor already holds, so no path is looked up again and a renamed or replaced folder cannot redirect the change. Calling fchmodat with the parent and the name would not give that guarantee, since it resolves the name a second time and follows a link found there.

If /proc is not mounted, that chmod fails and SetFolderAttributes returns false, which is also what it returns today for such a folder. The same is true when the user does not own the folder, since only the owner or a privileged process may change a mode. Creating files does not depend on this step at all, so the main benefit remains without /proc.

Take a target folder with mode 0300 owned by an unprivileged user, and the relative path "a/b.txt". Today the open of the target asks for read permission, fails with EACCES, and CreateOutputFile probably ends in a CFileException before "a" is made. With the fallback, the second open returns a valid descriptor, mkdirat makes "a" with 0755 less the umask, and with a umask of 022 that folder is readable and is opened the ordinary way. The file can then be created inside it.

Now take an existing subfolder "in" with mode 0300 that is also an entry of the archive. Today SetFolderAttributes returns false because no descriptor is available. With the change, fstat reports permission bits 0300, and ModeForAttributes supplies the wanted mode, in which folders keep owner read, write and search access. The result therefore differs from 0300, fchmod gives EBADF, and the chmod through /proc applies it. The held descriptor stays an O_PATH one afterwards, which is harmless because the calls made relative to it do not care.

One difference is visible to callers beyond the successes. A folder that denies search as well as read now yields a descriptor, so ForceFolder on it returns true, where it returns false today. That agrees with its declared contract, which is true when the path is a folder afterwards. Creating something inside such a folder still fails with EACCES, only at the next call rather than at the open. I note on the members of Held that their descriptors may be of the limited kind, and I extend the comment in the walk so that it names EACCES and the case that remains for it.

Tests should make a 0300 target, create a file in a subfolder and read its contents back, and then call SetFolderAttributes on a 0300 subfolder and check its mode with stat. A further case should put a link to a folder in the way and confirm that ForceFolder still returns false. The permission cases have to be skipped when running as root, because root passes the read check and never reaches the fallback.

@@ -1,5 +1,6 @@
 // Extraction targets on Linux: folder-relative creation that never follows
-// a link (see zip_output_tree.h).
+// a link (see zip_output_tree.h). Folders that may be entered but not listed
+// serve as well: creating something in a folder takes no read permission.
 #include "zip/zip_output_tree.h"
 
 #include <errno.h>
@@ -16,14 +17,29 @@
 
 namespace {
 
+// The usual way to open a folder; asks for read permission on it.
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Only names the folder and asks for no permission on it. O_DIRECTORY keeps
+// links out here too: O_PATH | O_NOFOLLOW alone would open the link itself.
+constexpr int kFolderName = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int OpenFolderAt(int at, const char* name) {
+int OpenFolderWith(int at, const char* name, int flags) {
     int fd;
     do {
-        fd = openat(at, name, kFolderOpen);
+        fd = openat(at, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a folder for the calls relative to it; -1 on failure (errno). One
+// that denies reading gets a descriptor that only names it: the *at calls and
+// fstat take that, fchmod does not (see SetFolderMode). What may be done in
+// the folder is still checked by each later call.
+int OpenFolderAt(int at, const char* name) {
+    const int fd = OpenFolderWith(at, name, kFolderOpen);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Fails with EACCES again when it is the folder above that denies search.
+    return OpenFolderWith(at, name, kFolderName);
 }
 
 // The permission bits that the process's umask takes from new files; read
@@ -35,6 +51,17 @@
         return old;
     }();
     return bits;
+}
+
+// Gives the folder held by `fd` the mode; false on failure. fchmod refuses a
+// descriptor that only names its folder (EBADF). The mode is then changed
+// through the descriptor's entry in /proc, which leads to the very folder
+// held, whatever its path names by now; without /proc this fails.
+bool SetFolderMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return true;
+    if (errno != EBADF) return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    return chmod(entry.c_str(), mode) == 0;
 }
 
 // The next component of `relative` from `pos` on; empty ones and "." skipped.
@@ -52,6 +79,8 @@
 }  // namespace
 
 struct CZipOutputTree::Held {
+    // Both descriptors come from OpenFolderAt and may only name their folder:
+    // use them for calls relative to it, fstat and SetFolderMode.
     std::string rootPath;
     ScopedFd root;
     std::string currentPath;  // relative path of `current`
@@ -90,7 +119,9 @@
                 if (mkdirat(at, component.c_str(), 0755) != 0 && errno != EEXIST) return -1;
             }
             const int fd = OpenFolderAt(at, component.c_str());
-            if (fd < 0) return -1;  // a file or a link in the way: ENOTDIR / ELOOP
+            // A file or a link in the way: ENOTDIR / ELOOP; no search
+            // permission on the folder above: EACCES.
+            if (fd < 0) return -1;
             made.insert(sofar);
             walked.Reset(fd);
         }
@@ -118,7 +149,7 @@
     if (fd < 0 || fstat(fd, &st) != 0) return false;
     const mode_t mode = ZipFs::ModeForAttributes(attributes, st.st_mode);
     if ((st.st_mode & 07777) == mode) return true;
-    return fchmod(fd, mode) == 0;
+    return SetFolderMode(fd, mode);
 }
 
 void CZipOutputTree::CreateOutputFile(const std::string& root, const std::string& relative,
